ReadDialogTemplate handles the extended and the older template layout with the same flag tested in four separate places. The rule for where a style stands is written out twice, once for the dialog and once for each control. Anyone checking or correcting one layout has to piece it together from branches spread through the function. Please rework the parsing so that the differences between the two layouts are described together in one place, and the main function reads the same for both. Every template must give the same result as today, including those that are cut short.

ReadDialogTemplate does two jobs at once. It walks the parts of a template in order, and it also decides at several points how the extended layout differs from the older one. The local flag extended is computed at the top and then tested four times: for the dialog's style, for the font, for each control's style and for the width of each control's id. I want the first job to stay in that function and the second to move out of it.

The two style branches show the cost best. For the dialog, the extended case skips four words, reads the extended style as a double word and then reads the style. The older case reads the style first and the extended style after it. For a control, the same pair of orders appears again, except that the extended case skips two words. Somebody who corrects one of them has to notice that the other exists.

The two skips look different, but they are not really. The dialog's four words are the version, the signature and the help id, while the control's two words are just the help id. Once the version and signature are consumed as a mark of the layout, both records open identically: help id, extended style and style in the extended layout, or style and extended style in the older one. One method can therefore serve both records, with no parameter to say which of them it is reading.

That points to a small class, TemplateReader, derived from WordReader. It settles the layout once in its constructor, keeps the answer in m_extended, and offers Style, Font and SkipId for the three things that differ. WordReader stays ignorant of layouts and keeps its single concern, which is reading words in order and checking each read against the end.

I considered free functions that take the reader and a bool. They would remove the duplicated style code, but the flag would still travel through ReadDialogTemplate and be handed over at each call. I also considered two separate parsing functions, one per layout. That would duplicate the menu, caption, rectangle and class handling, which both layouts share, and so replace a small repetition with a larger one. Deriving from WordReader also lets the shared fields be read through the same object, so those calls need no change.

To consume the mark, WordReader needs one more operation: look at the next two words, move past them if they match, and otherwise stay in place. I call it Accept. It must not set the failure flag when the words differ or when fewer than two remain, because an older template legitimately starts with something else. A template that is too short then fails on its next ordinary read, as it does today.

The bounds test in Accept compares m_count - m_at with 2. Skip already relies on the same subtraction and keeps m_at at most m_count, so it cannot wrap. With an empty template the test returns false before any word is touched, which matches the present check that count is at least 2 before words[0] and words[1] are read.

As an example, take an extended template that begins 1, 0xFFFF, 0, 0, 0, 0, 0x0040, 0x80C8. Today Skip(4) moves to index 4, the extended style takes the reader to index 6, and the style comes out as 0x80C80040 with the reader at index 8. With the new class, Accept moves to index 2, Skip(4) inside Style moves to index 6, and DoubleWord gives the same 0x80C80040 and leaves the reader at index 8.

The older form of the same opening is 0x0040, 0x80C8, 0, 0. The first word is not 1, so Accept returns false and the index stays at 0. Style then reads 0x80C80040 from the first two words and skips the other two, which ends at index 4. The present code reads the same two double words in the same order and also ends at index 4.

Alignment deserves a moment, because AlignToDoubleWord counts from the template's first word and looks at whether m_at is odd. Accept advances the same m_at in the same array, so the count still starts from the first word. Handing a shortened array to a second reader would instead have moved the origin. Two words is an even number, so even that would have worked by luck, but I prefer not to depend on it.

Style now passes over the extended style with Skip where the code used to call DoubleWord and drop the value. The two differ slightly when only one word is left: DoubleWord takes that word and fails on the next, while Skip fails at once and moves to the end. Both leave the failure set and the reader at the end, and a failed parse discards its result, so a caller cannot tell them apart.

The font keeps its condition in ReadDialogTemplate, because DS_SETFONT governs whether the block is present in both layouts. Only the contents differ: the weight, italic and charset words exist in the extended layout alone. Font fills those fields of the DialogTemplate only in that case, so an older template keeps the defaults that the struct declares, FW_NORMAL and DEFAULT_CHARSET among them. The low byte still decides italic and the high byte is still the charset.

Nothing outside this code has to change. The signatures of ReadDialogTemplate and LoadDialogTemplate stay as the header declares them, and the new class sits in the unnamed namespace. WindowDensity initialises its m_template from LoadDialogTemplate, and it gets the same optional with the same contents. The opening comment should mention the new reader, since it explains how the parsing is divided.

Tests should hold the result steady for both layouts. I would pin one dialog written in each form, with a font and at least two controls, and compare the style, font fields, rectangles and picture ids. The second control matters because a wrong id width in the first would shift everything after it. Short inputs belong there too: no words at all, the single word 1, and the pair 1, 0xFFFF with nothing following should each give no template.

@@ -2,8 +2,9 @@
  * Parses a compiled dialog template, in the extended or the older layout, from its 16-bit words.
  * It keeps the style, menu, font, and each control's rectangle, class and picture. A WordReader
  * walks the words once, returning 0 and marking failure on any read past the end, so parsing runs
- * through and discards the result only at the end. LoadDialogTemplate finds the template among the
- * executable's resources and hands its words to the parser.
+ * through and discards the result only at the end. A TemplateReader adds the fields in which the two
+ * layouts differ, so that ReadDialogTemplate reads either one alike. LoadDialogTemplate finds the
+ * template among the executable's resources and hands its words to the parser.
  */
 #include "DialogTemplate.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Reads the words of a template in order, each read checked against its end.
+// Reads the words of a template in order, each read checked against its end. It knows nothing of
+// the layouts; TemplateReader below does.
 class WordReader {
   public:
     WordReader(const WORD* words, std::size_t count) : m_words(words), m_count(count) {}
@@ -55,6 +57,14 @@
         }
         return 0;
     }
+    // Moves past the next two words when they are the given ones. Otherwise, or when fewer than two
+    // are left, it stays in place and sets no failure.
+    bool Accept(WORD first, WORD second) {
+        if (m_count - m_at < 2) return false;
+        if (m_words[m_at] != first || m_words[m_at + 1] != second) return false;
+        m_at += 2;
+        return true;
+    }
     void Skip(std::size_t words) {
         // Compared as a subtraction so that m_at + words cannot overflow; on failure m_at moves to
         // the end, keeping m_at at most m_count.
@@ -74,58 +84,69 @@
     bool m_failed = false;
 };
 
+// Reads the fields whose order, width or presence differs between the extended and the older layout.
+// The fields that both share are read through the WordReader it derives from.
+class TemplateReader : public WordReader {
+  public:
+    // Extended templates start with the version 1 and the signature 0xFFFF, which are consumed here.
+    // An older template has no such mark, and its first words are left for Style.
+    TemplateReader(const WORD* words, std::size_t count)
+        : WordReader(words, count), m_extended(Accept(1, 0xFFFF)) {}
+
+    // The style at the start of the dialog's record and of each control's. The extended layout has
+    // the help id, the extended style and the style; the older one the style and the extended style.
+    DWORD Style() {
+        if (m_extended) {
+            Skip(4);  // help id and extended style
+            return DoubleWord();
+        }
+        const DWORD style = DoubleWord();
+        Skip(2);  // extended style
+        return style;
+    }
+    // The font block. The weight, italic and charset words exist only in the extended layout; the
+    // older one leaves those fields at their defaults.
+    void Font(DialogTemplate& dialog) {
+        dialog.pointSize = Word();
+        if (m_extended) {
+            dialog.weight = Word();
+            const WORD italicAndCharset = Word();
+            dialog.italic = (italicAndCharset & 0xFF) != 0;
+            dialog.charset = static_cast<BYTE>(italicAndCharset >> 8);
+        }
+        dialog.face = String();
+    }
+    // A control's id: a double word in the extended layout and a single word in the older one.
+    void SkipId() { Skip(m_extended ? 2 : 1); }
+
+  private:
+    bool m_extended;
+};
+
 }  // namespace
 
 std::optional<DialogTemplate> ReadDialogTemplate(const WORD* words, std::size_t count) {
-    WordReader read(words, count);
+    TemplateReader read(words, count);
     DialogTemplate dialog;
-    // Extended templates start with the version 1 and the signature 0xFFFF.
-    const bool extended = count >= 2 && words[0] == 1 && words[1] == 0xFFFF;
-    if (extended) {
-        read.Skip(4);       // version, signature and help id
-        read.DoubleWord();  // extended style
-        dialog.style = read.DoubleWord();
-    } else {
-        dialog.style = read.DoubleWord();
-        // The older layout's second double word is the extended style, which is skipped.
-        read.DoubleWord();
-    }
+    dialog.style = read.Style();
     const WORD itemCount = read.Word();
     read.Skip(4);  // x, y, width, height
     // A menu named by a string gives 0, since its name is not kept.
     dialog.menuId = read.Ordinal();
     read.Ordinal();  // the window class
     read.String();   // the caption
-    // The font block is present only with DS_SETFONT; the weight, italic and charset words exist
-    // only in the extended layout.
-    if ((dialog.style & DS_SETFONT) != 0) {
-        dialog.pointSize = read.Word();
-        if (extended) {
-            dialog.weight = read.Word();
-            const WORD italicAndCharset = read.Word();
-            dialog.italic = (italicAndCharset & 0xFF) != 0;
-            dialog.charset = static_cast<BYTE>(italicAndCharset >> 8);
-        }
-        dialog.face = read.String();
-    }
+    // The font block is present only with DS_SETFONT, in either layout.
+    if ((dialog.style & DS_SETFONT) != 0) read.Font(dialog);
     // Stops early once a read has fallen short.
     for (WORD i = 0; i < itemCount && !read.Failed(); ++i) {
         read.AlignToDoubleWord();
         DialogItemTemplate item;
-        if (extended) {
-            read.Skip(2);  // help id
-            read.DoubleWord();
-            item.style = read.DoubleWord();
-        } else {
-            item.style = read.DoubleWord();
-            read.DoubleWord();
-        }
+        item.style = read.Style();
         item.x = read.Signed();
         item.y = read.Signed();
         item.width = read.Signed();
         item.height = read.Signed();
-        // The id is a double word in the extended layout and a single word in the older one.
-        read.Skip(extended ? 2 : 1);  // the control's id
+        read.SkipId();
         item.classOrdinal = read.Ordinal(&item.className);
         // A title given as text yields 0 here.
         item.pictureId = read.Ordinal();
